The request tests check refusals one fault at a time, so nothing fixes which message a client gets when a body or query string has several faults. Pin down the refusal for such requests, and that repeating an unread key is accepted, so that reported errors stay predictable.

The body cases here hold at most one fault each: `{"b":1}` lacks `a`, and `{"a":1,"a":2}` repeats it with two values that would each be fine alone. On the query side, `limit=1&limit=2` likewise repeats a key with two good values. The replies are compared as whole strings, so the wording is well guarded, but the choice between two possible messages is not. If the reader started to check a value before looking for a repeat, these cases would still pass while clients saw a different reason.

The present order is clear from the reading code. `json::Object::field` looks the key up, which refuses a repeat, before it reads the value, and `read_query` scans all pairs for a key before it parses the text. `read_query` also keeps the first error and visits the record's fields in declared order, where `limit` comes before `offset`. So `{"a":"x","a":"y"}` should give 422 with "a: duplicate field `a`", not a complaint about a string. `limit=abc&limit=2` should give "limit: duplicate field `limit`", and `offset=x&limit=abc` should name `limit` although `offset` is written first.

Keys that the record does not read need the opposite check. `{"a":1,"b":1,"b":2}` should reach the handler and answer 42's counterpart, 2, and `x=1&x=2` should give a record of nulls. With `{"b":1,"b":2}` the only complaint should be the missing `a`. The comment above the body cases says that a repeated key is refused, which is too broad once these cases stand below it, so it has to speak of a key that the record reads.

I prefer more rows in the two existing tables to new tests, because the loops already compare the full text, and the body loop the status too, and print the input on failure. I leave out the message for a single value of the wrong type, since its wording is a separate matter from the order. None of this changes how the program behaves; it only makes the existing order something that a test defends.

@@ -30,12 +30,17 @@
     unsigned status;
     std::string reply;
   };
-  // A repeated key is valid JSON syntax, so it is refused as a shape error with 422, like the
-  // missing field. In the first case 21 is doubled to 42, which shows that the handler ran.
+  // A repeated key is valid JSON syntax, so one that the record reads is refused as a shape error
+  // with 422, like the missing field. The repeat is reported even when the values have the wrong
+  // type too, and a repeated key that the record does not read is no fault. In the first case 21
+  // is doubled to 42, which shows that the handler ran.
   const Case cases[] = {
       {R"({"a":21,"b":"ignored"})", 200, R"({"ok":true,"data":42,"error":null})"},
       {R"({"b":1})", 422, "Failed to deserialize the JSON body into the target type: a: missing field `a`"},
       {R"({"a":1,"a":2})", 422, "Failed to deserialize the JSON body into the target type: a: duplicate field `a`"},
+      {R"({"a":"x","a":"y"})", 422, "Failed to deserialize the JSON body into the target type: a: duplicate field `a`"},
+      {R"({"b":1,"b":2})", 422, "Failed to deserialize the JSON body into the target type: a: missing field `a`"},
+      {R"({"a":1,"b":1,"b":2})", 200, R"({"ok":true,"data":2,"error":null})"},
   };
   for (const auto& c : cases) {
     Request r;
@@ -102,6 +107,14 @@
       {"limit=%2B-1", "error: limit: cannot parse i32 from `+-1`"},
       {"limit=+5", "error: limit: invalid digit found in ` 5`, expected i32"},
       {"limit=1&limit=2", "error: limit: duplicate field `limit`"},
+      // Repeating an unknown key is no fault.
+      {"x=1&x=2", R"({"category":null,"status":null,"limit":null,"offset":null})"},
+      // With several faults, a repeated key is reported before a bad value of that key, and the
+      // record's field order decides between fields, not the order in the query.
+      {"limit=abc&limit=2", "error: limit: duplicate field `limit`"},
+      {"category=Weather&category=nhl", "error: category: duplicate field `category`"},
+      {"offset=x&limit=abc", "error: limit: invalid digit found in `abc`, expected i32"},
+      {"offset=1&offset=2&limit=abc", "error: limit: invalid digit found in `abc`, expected i32"},
   };
   for (const auto& c : cases) {
     auto r = read_query<TradeListRequest>(c.query);
